HandChangedDatabasesStopTheServerAndStayUnchanged checks three hand-made changes to a store and then the untouched store, all in one test body. The cases share one folder and one file name, so side files left by a failing case are still there for the next. A failed assertion about a leftover -wal file skips all later cases, and no change can be run by itself. Please make each of the three changes, and the untouched store, a separately reported test with a readable name and a folder of its own. Keep all present checks and expected messages.

The present test holds a local `Case` struct, an array of three entries and a `for` loop. Each pass calls `written_store`, applies the SQL in `c.change`, runs the server on the result and compares status, message, file bytes and side files. After the loop the same body builds a fourth store, leaves it untouched and checks that the server gets past opening it. These are four independent questions, yet GoogleTest sees a single test and reports a single verdict.

The loop has a concrete weakness in how it ends a pass. It calls `fs::remove(path)`, which removes the main database file and nothing else. The checks just before it are the ones that look for `-wal` and `-shm` files beside the database. They are `EXPECT_FALSE` checks, so when one fails the loop carries on, and the next store is built under the same name beside the side file that was just found. A second failure could then be a consequence of the first, and the output would not say so.

The other weakness is the `ASSERT_FALSE` on the `-wal` file before the server runs. A fatal assertion returns from the enclosing function, which here is the whole test body. If it fails for the `DROP TABLE` entry, the renamed column, the migration version 999 and the untouched store are never looked at. The assertion itself is right, because the byte comparison proves little when a `-wal` file may hold changes. What is wrong is how much it takes down with it.

GoogleTest has a direct idiom for this: a value-parameterized test. The three entries become parameters, the loop body becomes the test body, and the framework gives each entry its own fixture object with its own `SetUp` and `TearDown`. The fatal assertion then ends just the case it belongs to. The `fs::remove(path)` at the end goes away, because `TearDown` removes the whole folder, side files included.

A smaller repair would be to delete the side files at the end of each pass as well. That would need a list of suffixes in the test, and the pool also keeps a `-wait` file beside a database, so such a list is easy to get wrong. It would also leave the early return and the single verdict as they are. Three handwritten `TEST_F` bodies would fix those, but they would repeat a dozen lines of identical checks. Since the entries differ in two strings and nothing else, parameters fit better.

The parameter type is a small struct, `HandChange`, with the two strings the table already has and a `name`. Without a name generator GoogleTest numbers the cases from 0, so a report would show a bare index that changes its meaning when somebody inserts an entry. The names are `MissingFullTextTable`, `RenamedColumn` and `UnknownMigration`. They hold letters only, because GoogleTest accepts just alphanumeric characters and underscores in a parameter name.

The loop uses `SCOPED_TRACE(c.change)` so that a failure shows which SQL was applied. GoogleTest prints the parameter of a failing parameterized test on its own, but for a plain struct with no printer it would print raw bytes, which here would be pointer values. I therefore give `HandChange` a `PrintTo` that writes the SQL. That keeps the information the trace gives today and makes the trace itself unnecessary. It must stand in the same namespace as the struct so that argument-dependent lookup finds it.

The fixture needs a parameter interface, and the existing `DbRefusal` has none. I derive `HandChangedDatabase` from `DbRefusal` and `WithParamInterface<HandChange>` instead of changing `DbRefusal`, because a plain `TEST_F` has no parameter to give to a fixture that expects one. The untouched store therefore stays on `DbRefusal` as `UntouchedStoreOpens`, next to the other plain test. I use `DbRefusal` as the instantiation prefix too, so the full names still begin with that word.

There is one trap in `SetUp`. The folder name is built from `current_test_info()->name()`, and for a parameterized test that name contains a slash. Take process id 4242 and the renamed-column case: the name is `StopsTheServerAndStaysUnchanged/RenamedColumn`. With the present expression the folder would be `RenamedColumn` inside `vantu-mcp-db-refusal-4242-StopsTheServerAndStaysUnchanged`. `create_directories` would build both levels, and `TearDown` would remove just the inner one, so an empty folder would stay in the temporary directory after every run.

Replacing the slash with a hyphen before the name is used solves that. The same case then gets the single folder `vantu-mcp-db-refusal-4242-StopsTheServerAndStaysUnchanged-RenamedColumn`, which `TearDown` removes completely. A plain test name has no slash, so its folder name is formed exactly as before. `std::ranges::replace` says this in one line and needs `<algorithm>`; the printer needs `<ostream>`.

The second example is the migration case. Today `INSERT INTO _schema_migrations VALUES (999, 'future', 1)` is the third pass of the loop and is reached only if neither earlier pass fails its fatal assertion. Afterwards it is the test ending in `UnknownMigration`, which can be chosen with a filter and runs whatever happens to the others. What it expects is the same: exit status 1, the path after `database `, the fragment `history holds version 999`, identical bytes, and neither a `-wal` nor a `-shm` file.

Two comments need attention. The one in `written_store` tells a test that wants a fresh store to remove the previous file first, which is advice for the loop that disappears. It should say that a test builds one store. Further down, a comment compares its own check with the two separate searches "in the test above". The untouched-store test now stands directly above it, so the comment should name `HandChangedDatabase` instead.

The visible effect is on test names. Anyone who filters on the old name `HandChangedDatabasesStopTheServerAndStayUnchanged` will match nothing and has to use the new names. Registration with the build is probably done by discovery or by running the whole binary, and either handles parameterized tests, but that is worth checking. The number of server starts does not change, since each store is still built once and opened once by the program.

No new expectation about the server is needed, so there is nothing here that the program could newly fail. What matters is that every assertion of the loop body reappears with the same operands, and that the untouched store still acts as the control. That control keeps its comment about the refusals above, which remains accurate because the parameterized test stands before it in the file.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "vantu/gate/gate.hpp"
@@ -39,8 +41,11 @@
 class DbRefusal : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("vantu-mcp-db-refusal-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterized test holds a "/", which would put the folder inside another
+        // one that TearDown leaves behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ranges::replace(test, '/', '-');
+        dir_ = fs::temp_directory_path() / ("vantu-mcp-db-refusal-" + std::to_string(::getpid()) + "-" + test);
         // Clears what an earlier run with the same process id may have left.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -66,9 +71,9 @@
 
     // A database written by the runtime: one note and one entity in "local".
     fs::path written_store() const {
-        // The name is the same on every call, so a test that wants a fresh store must remove the
-        // previous file first. The runtime is local to this function, and callers count on the
-        // database being closed once it returns.
+        // The name is the same on every call, so a test builds just one store: a second call would
+        // open the first one's file again. The runtime is local to this function, and callers count
+        // on the database being closed once it returns.
         const fs::path path = dir_ / "store.db";
         vantu::RuntimeConfig config;
         config.default_namespace = "local";
@@ -100,42 +105,55 @@
     fs::path dir_;
 };
 
-TEST_F(DbRefusal, HandChangedDatabasesStopTheServerAndStayUnchanged) {
-    struct Case {
-        const char* change;
-        const char* said;
-    };
-    // Pairs a change with a fragment of the expected message: a missing table, a renamed column
-    // and a migration version the program does not know.
-    const Case cases[] = {
-        {"DROP TABLE fts_notes_local", "the full-text table fts_notes_local of namespace \"local\" is missing"},
-        {"ALTER TABLE entities RENAME COLUMN description TO descr", "table entities has no column description"},
-        {"INSERT INTO _schema_migrations VALUES (999, 'future', 1)", "history holds version 999"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        const fs::path path = written_store();
-        run_sql(path, c.change);
-        // A remaining -wal file could hold changes that the main file lacks, and comparing the
-        // main file's bytes would then prove little.
-        ASSERT_FALSE(fs::exists(path.string() + "-wal"));
-        // Read after the SQL change, so the comparison covers just what the server does to the
-        // file.
-        const std::string before = refusal_file_bytes(path);
+// Pairs a change made by SQL with a fragment of the expected message. The name becomes the last
+// part of the test's name, so it holds letters and digits only.
+struct HandChange {
+    const char* name;
+    const char* change;
+    const char* said;
+};
 
-        const RefusalRun run = run_real_server_on(path);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("database " + path.string() + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_EQ(refusal_file_bytes(path), before);
-        // Side files would show that the server had begun to use the database in WAL mode before
-        // refusing it.
-        EXPECT_FALSE(fs::exists(path.string() + "-wal"));
-        EXPECT_FALSE(fs::exists(path.string() + "-shm"));
-        fs::remove(path);
-    }
+// Lets GoogleTest show the SQL of a failing case instead of the struct's bytes.
+void PrintTo(const HandChange& c, std::ostream* os) { *os << c.change; }
 
-    // The untouched store opens: the server gets as far as waiting for its handshake.
+// Every change gets a fixture, and with it a folder and a store, of its own.
+class HandChangedDatabase : public DbRefusal, public ::testing::WithParamInterface<HandChange> {};
+
+TEST_P(HandChangedDatabase, StopsTheServerAndStaysUnchanged) {
+    const HandChange& c = GetParam();
+    const fs::path path = written_store();
+    run_sql(path, c.change);
+    // A remaining -wal file could hold changes that the main file lacks, and comparing the main
+    // file's bytes would then prove little.
+    ASSERT_FALSE(fs::exists(path.string() + "-wal"));
+    // Read after the SQL change, so the comparison covers just what the server does to the file.
+    const std::string before = refusal_file_bytes(path);
+
+    const RefusalRun run = run_real_server_on(path);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("database " + path.string() + ": "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    EXPECT_EQ(refusal_file_bytes(path), before);
+    // Side files would show that the server had begun to use the database in WAL mode before
+    // refusing it.
+    EXPECT_FALSE(fs::exists(path.string() + "-wal"));
+    EXPECT_FALSE(fs::exists(path.string() + "-shm"));
+}
+
+// A missing table, a renamed column and a migration version the program does not know.
+INSTANTIATE_TEST_SUITE_P(
+    DbRefusal, HandChangedDatabase,
+    ::testing::Values(
+        HandChange{"MissingFullTextTable", "DROP TABLE fts_notes_local",
+                   "the full-text table fts_notes_local of namespace \"local\" is missing"},
+        HandChange{"RenamedColumn", "ALTER TABLE entities RENAME COLUMN description TO descr",
+                   "table entities has no column description"},
+        HandChange{"UnknownMigration", "INSERT INTO _schema_migrations VALUES (999, 'future', 1)",
+                   "history holds version 999"}),
+    [](const ::testing::TestParamInfo<HandChange>& tested) { return std::string(tested.param.name); });
+
+// The untouched store opens: the server gets as far as waiting for its handshake.
+TEST_F(DbRefusal, UntouchedStoreOpens) {
     const fs::path good = written_store();
     // Shows that the refusals above come from the changes and not from the store or the command.
     // Standard input is already at its end, so the server stops over the missing initialize
@@ -167,7 +185,7 @@
         const RefusalRun run = run_real_server_on(c.path);
         EXPECT_EQ(run.status, 1) << run.err;
         // The problem must follow the path directly, which is stricter than the two separate
-        // searches in the test above.
+        // searches in the HandChangedDatabase test.
         EXPECT_NE(run.err.find("database " + c.path.string() + ": " + c.said), std::string::npos) << run.err;
     }
 }
